The registry store treats key names as equal when they differ only in case or in backslashes around the path, but value lookups do not honour this when the store file itself spells a key unusually. If a hand-edited file names one key twice, differing in case, only one member's values are found. A member with a trailing backslash makes its key exist while its values read as missing. A font can then look uninstalled, and writing it stores a second text. Members naming the same key should act as one key for lookups, creation and writes, without losing or moving anything already stored.

The store is a flat JSON object, and a key is a member whose name is the root, a backslash and the path. keyName strips outer backslashes from the path that a caller passes, and sameRegistryName compares without regard to case. Callers can therefore spell a key loosely. The names in the file get only half of that treatment: they are compared without regard to case, but their backslashes are taken literally, and the value functions settle on a single member.

That single member is the first cause of the problem. valueExists and readString call findName on the keys, and findName returns at the first match. If two members name the same key in different case, everything below the second one is out of reach. QJsonObject iterates in sorted order, so which member wins depends on the spelling and not on where the values are.

Take a file that holds the members "HKEY_LOCAL_MACHINE\SOFTWARE\A" with the value "Sample Sans" = "samplesans.ttf", and "HKEY_LOCAL_MACHINE\Software\A" with "Other Serif" = "other.ttf". The upper-case member sorts first. Today readString for the path "Software\A" and the name "Other Serif" picks the upper-case member, finds no such value and returns an empty string. valueExists returns false. keyExists returns true, so the key appears to be there without the value.

Writing makes the same file worse. writeStrings also picks the upper-case member, finds no "Other Serif" in it and inserts one there, while the old text stays in the other member. The file then holds two texts for what is meant to be one value. The installer asks valueExists whether a font is already recorded under the fonts key, so a value hidden in this way probably leads to exactly such a write.

The second cause is the treatment of backslashes. Suppose that the only member is "R\A\" with the value "V" = "x". holdsKey builds the prefix "R\A\" for the key "R\A", and the member starts with that prefix, so keyExists says true, as if a key below "R\A" were stored. findName compares "R\A\" with "R\A", sees different names and finds nothing, so readString gives an empty string. createKey would add a separate "R\A" member. A member "R\\A", with two backslashes after the root, fares differently: keyExists already says false for "R\A".

Both causes come from the same gap, which is that no single place decides which members name a given key. I want one such place and want the public functions to go through it. A small class, StoredKeys, can own the members and answer the questions that the functions ask: whether a key exists, what text a value has, and how to add a key or set texts. Its private membersOf collects all the members that name a key, and readText, writeTexts and addKey build on it.

For the comparison I pass the member name through memberKeyName, which splits it at its first backslash and hands the two parts to keyName. The rule for outer backslashes thus stays in one function, and a member is reduced in the same way as a caller's path. "R\A\" and "R\\A" both become "R\A", and a name without any backslash is the root itself. Backslashes doubled in the middle of a path stay significant, because keyName strips only the outer ones for callers too.

The obvious alternative is to merge such members while loading and carry on with one member per key. I decide against it. Two members can hold the same value name with different texts, and merging would have to drop one of them; the next save would then make that loss permanent. It would also respell names that somebody typed by hand. Treating such a file as damaged is no better, because it would block every change to a file whose contents are perfectly readable.

So the members stay as they are, and only the lookups change. When several members hold the requested value, readText returns the text from the first one in the object's order. A file in which the first matching member already has the value therefore reads as before. In the example above, the search for "Other Serif" passes over the upper-case member and returns "other.ttf" from the second. For the member "R\A\", reading "V" gives "x".

writeTexts has to agree with that order, or a write could land where the next read does not look. For each name it replaces the text in the first member that holds the name, under the spelling found there. If no member holds the name, the value goes into the first member of the key. Writing "Other Serif" in the example now changes the text in the "Software" member and leaves the "SOFTWARE" member alone. Any later duplicate keeps its old text and stays hidden behind the first, as it is today.

Two existing write rules need care. A key that is known only through a key below it has no member, yet a write to it is allowed; membersOf then returns nothing, and writeTexts starts an empty member under the wanted name. Two entries in one call whose names differ only in case must still end as one value with the later text. The search runs on the working copies that earlier entries have already changed, so that still holds.

I also keep the batch form of the write instead of setting one value at a time on the stored object. QJsonObject shares its data until it is changed, so fetching a member's values, changing one and putting them back for each font would copy the whole object every time. writeTexts fetches the values once, applies all the texts and puts the results back at the end, which is how the present loop works too.

createKey changes in one respect that a caller can notice. addKey reports false when any member already names the key, so creating "R\A" beside a stored "R\A\" succeeds without a write, where today it adds a second member. A key that is only implied by a key below it still gets its own member. keyExists now also says true for a member with doubled backslashes after the root, which may matter where the program chooses between the two fonts keys.

Tests should write the store files by hand, because the store's own functions do not produce these spellings from ordinary roots. One case should hold two members that differ in case, read a value from each, then rewrite the value in the second and check that its text changed there and that no copy appeared in the first. Another should use a trailing backslash and check that keyExists, valueExists and readString agree. A third should give both members the same value name and check that reading and writing both use the first. The implied parent key and the batch with two names differing in case deserve a case each as well, since their code is rewritten here.

@@ -2,8 +2,8 @@
  * Keeps registry keys as members of one JSON object, loading the whole file for a call and writing
  * it back whole for a change. loadStore classes the file as missing, usable or unusable; readers
  * just see empty keys unless it is usable, while writers check the state before saving. keyName
- * builds the flat member name from root and path, and findName or holdsKey looks it up without
- * regard to case.
+ * builds the flat member name from root and path. StoredKeys looks keys and values up by name
+ * without regard to case, and takes all members that name the same key together.
  */
 #include "system/registry_store.h"
 
@@ -15,6 +15,7 @@
 #include <QJsonParseError>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "system/atomic_file.h"
 #include "system/user_folders.h"
@@ -26,9 +27,41 @@
 // created, an unusable one must not be replaced.
 enum class StoreState { Missing, Usable, Unusable };
 
+// A member of the store file that names some key, with its values.
+struct Member {
+    QString name;
+    QJsonObject values;
+};
+
+// The keys of a store file. Members keep the names that the file gives them, and several may name
+// the same key: a file edited by hand can hold "R\Software" beside "R\SOFTWARE" or "R\Software\".
+// They act as one key with the values of them all. Where two of them hold a value of the same
+// name, the first in the object's order counts, for reading and for writing.
+class StoredKeys {
+  public:
+    StoredKeys() = default;
+    explicit StoredKeys(QJsonObject members) : members_(std::move(members)) {}
+
+    const QJsonObject& members() const { return members_; }
+
+    // Whether the key was created, or a key below it was.
+    bool holdsKey(const QString& key) const;
+    // Adds an empty member for the key; false when a member names the key already.
+    bool addKey(const QString& key);
+    // The value's text; none when the key or the value is missing.
+    std::optional<QString> readText(const QString& key, const QString& name) const;
+    // Replaces the texts that the key holds already and adds the others to its first member.
+    void writeTexts(const QString& key, const std::vector<std::pair<QString, QString>>& texts);
+
+  private:
+    std::vector<Member> membersOf(const QString& key) const;
+
+    QJsonObject members_;
+};
+
 struct Store {
     StoreState state = StoreState::Missing;
-    QJsonObject keys;
+    StoredKeys keys;
 };
 
 bool holdsOnlyStrings(const QJsonObject& values) {
@@ -71,7 +104,7 @@
         !isStoreFormat(document.object())) {
         return {StoreState::Unusable, {}};
     }
-    return {StoreState::Usable, document.object()};
+    return {StoreState::Usable, StoredKeys(document.object())};
 }
 
 bool saveStore(const QString& path, const QJsonObject& keys) {
@@ -94,10 +127,10 @@
     return below.isEmpty() ? root : root + u'\\' + below.toString();
 }
 
-// The name under which `object` holds `name`, spelt as it is there.
+// The name under which `object`, the values of one member, holds `name`, spelt as it is there.
 std::optional<QString> findName(const QJsonObject& object, const QString& name) {
     // QJsonObject's own lookup is case-sensitive, hence the scan. Callers use the returned
-    // spelling to reach or replace the member, so that no second one differing in case is added.
+    // spelling to reach or replace the value, so that no second one differing in case is added.
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (sameRegistryName(it.key(), name)) {
             return it.key();
@@ -106,16 +139,78 @@
     return std::nullopt;
 }
 
-// Whether the key was created, or a key below it was.
-bool holdsKey(const QJsonObject& keys, const QString& name) {
+// The key that a member names, in the form that keyName gives it: backslashes around the path
+// count no more in the file than in a caller's path.
+QString memberKeyName(const QString& member) {
+    const qsizetype rootEnd = member.indexOf(u'\\');
+    return rootEnd < 0 ? member : keyName(member.left(rootEnd), member.mid(rootEnd));
+}
+
+bool StoredKeys::holdsKey(const QString& key) const {
     // The trailing backslash keeps "A\Font" from being taken as the parent of "A\Fonts".
-    const QString prefix = name + u'\\';
-    for (auto it = keys.begin(); it != keys.end(); ++it) {
-        if (sameRegistryName(it.key(), name) || it.key().startsWith(prefix, Qt::CaseInsensitive)) {
+    const QString prefix = key + u'\\';
+    for (auto it = members_.begin(); it != members_.end(); ++it) {
+        const QString named = memberKeyName(it.key());
+        if (sameRegistryName(named, key) || named.startsWith(prefix, Qt::CaseInsensitive)) {
             return true;
         }
     }
     return false;
+}
+
+bool StoredKeys::addKey(const QString& key) {
+    if (!membersOf(key).empty()) {
+        return false;
+    }
+    members_.insert(key, QJsonObject());
+    return true;
+}
+
+std::optional<QString> StoredKeys::readText(const QString& key, const QString& name) const {
+    for (const Member& member : membersOf(key)) {
+        if (const std::optional<QString> held = findName(member.values, name)) {
+            return member.values.value(*held).toString();
+        }
+    }
+    return std::nullopt;
+}
+
+void StoredKeys::writeTexts(const QString& key,
+                            const std::vector<std::pair<QString, QString>>& texts) {
+    std::vector<Member> members = membersOf(key);
+    if (members.empty()) {
+        // With only "R\A\B" stored, "R\A" exists but has no member yet.
+        members.push_back({key, {}});
+    }
+    for (const auto& [name, text] : texts) {
+        Member* target = &members.front();
+        QString spelling = name;
+        // The search covers names added earlier in this loop, so two entries differing only in
+        // case end as one value with the later text.
+        for (Member& member : members) {
+            if (const std::optional<QString> held = findName(member.values, name)) {
+                target = &member;
+                spelling = *held;
+                break;
+            }
+        }
+        target->values.insert(spelling, text);
+    }
+    // `members` holds copies, so the changes reach the store only when they are put back.
+    for (const Member& member : members) {
+        members_.insert(member.name, member.values);
+    }
+}
+
+// The members that name the key itself, in the object's order.
+std::vector<Member> StoredKeys::membersOf(const QString& key) const {
+    std::vector<Member> found;
+    for (auto it = members_.begin(); it != members_.end(); ++it) {
+        if (sameRegistryName(memberKeyName(it.key()), key)) {
+            found.push_back({it.key(), it.value().toObject()});
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -139,29 +234,20 @@
 }
 
 bool RegistryStore::keyExists(const QString& root, const QString& path) const {
-    return holdsKey(loadStore(path_).keys, keyName(root, path));
+    return loadStore(path_).keys.holdsKey(keyName(root, path));
 }
 
 bool RegistryStore::valueExists(const QString& root, const QString& path,
                                 const QString& name) const {
-    const QJsonObject keys = loadStore(path_).keys;
-    const std::optional<QString> key = findName(keys, keyName(root, path));
     // A key that exists only through a key below it has no member of its own, so it has no values
-    // and findName misses it, though keyExists says true.
-    return key && findName(keys.value(*key).toObject(), name).has_value();
+    // and readText finds none, though keyExists says true.
+    return loadStore(path_).keys.readText(keyName(root, path), name).has_value();
 }
 
 QString RegistryStore::readString(const QString& root, const QString& path,
                                   const QString& name) const {
-    const QJsonObject keys = loadStore(path_).keys;
-    const std::optional<QString> key = findName(keys, keyName(root, path));
-    if (!key) {
-        return {};
-    }
-    const QJsonObject values = keys.value(*key).toObject();
-    const std::optional<QString> value = findName(values, name);
     // An empty result can also be a stored empty text; valueExists tells the two apart.
-    return value ? values.value(*value).toString() : QString();
+    return loadStore(path_).keys.readText(keyName(root, path), name).value_or(QString());
 }
 
 bool RegistryStore::createKey(const QString& root, const QString& path) {
@@ -170,13 +256,12 @@
         return false;
     }
     const QString name = keyName(root, path);
-    // findName rather than holdsKey: a key so far only implied by a key below it still gets its
-    // own member. A key already stored succeeds without a write.
-    if (findName(store.keys, name)) {
+    // A key so far only implied by a key below it still gets its own member. A key already stored
+    // succeeds without a write.
+    if (!store.keys.addKey(name)) {
         return true;
     }
-    store.keys.insert(name, QJsonObject());
-    return saveStore(path_, store.keys);
+    return saveStore(path_, store.keys.members());
 }
 
 bool RegistryStore::writeString(const QString& root, const QString& path, const QString& name,
@@ -190,21 +275,11 @@
     const QString wanted = keyName(root, path);
     // A missing store fails here too, since it cannot hold the key; createKey or seedDefaults has
     // to come first.
-    if (store.state != StoreState::Usable || !holdsKey(store.keys, wanted)) {
+    if (store.state != StoreState::Usable || !store.keys.holdsKey(wanted)) {
         return false;
     }
-    // With only "R\A\B" stored, a write to "R\A" passes the check above but finds no member, so
-    // the wanted name is used and `held` starts empty.
-    const QString key = findName(store.keys, wanted).value_or(wanted);
-    QJsonObject held = store.keys.value(key).toObject();
-    for (const auto& [name, value] : values) {
-        // The search covers names added earlier in this loop, so two entries differing only in
-        // case end as one value with the later text.
-        held.insert(findName(held, name).value_or(name), value);
-    }
-    // `held` is a copy, so the changes reach the store only when it is put back.
-    store.keys.insert(key, held);
-    return saveStore(path_, store.keys);
+    store.keys.writeTexts(wanted, values);
+    return saveStore(path_, store.keys.members());
 }
 
 bool RegistryStore::seedDefaults() {
